The catalogue tests check what a scan returns, but hardly cover what the broker answers around one. Looking up a plug-in by format and uid is untested here. The only test that looks at the catalogue during a scan starts from an empty one, so losing the previous list at the start of a rescan would go unnoticed. Nothing covers shutting down in mid-scan. Please cover lookups before, during and after scans, a forced rescan over an existing catalogue, and a shutdown during a forced rescan, which must keep the module's cached result.

The catalogue is more than the reply of a scan. Clients list plug-ins while a scan may be running, they name a plug-in by format and uid when they load it, and the broker can be told to stop at any moment. The present checks mostly look at the reply, so I want tests for those other moments.

The closest existing test is `ASecondScanWhileOneRunsIsRefused`. It holds a fake scan child on a FIFO, and while that child waits it checks that `scanning` is true and that `scannedAt` is 0, with the message that the catalogue changes only when the scan completes. That broker has never finished a scan, however, so 0 is also what a freshly cleared catalogue would show.

Suppose a broker emptied its list and reset `scannedAt` as soon as a scan began. Under the present lines, `during["scannedAt"]` would still be 0 and the test would pass. The user would see the plug-in list vanish for as long as a rescan takes, which can be minutes. The check only has force when there is an earlier catalogue to lose.

So the new test needs a completed scan first and a held one second. A broker's `options` are const, so one broker cannot switch from the real scanner to the fake one. The cache file solves this: a first broker with the real executable scans the copied `kMultiClassBundle` and writes the file, and a second broker with the fake executable loads that file. Its unforced scan finds the module unchanged and needs no child. Its forced scan then starts the fake child and stops there.

With that set-up the values differ clearly. The catalogue before the forced scan has 2 plug-ins and a `scannedAt` well above 0. While the child is held I expect the same `plugins`, `failures` and `scannedAt`, with `scanning` true, and `findPlugin("vst3", fixtures::kMultiEffectUid)` still giving a descriptor. A broker that cleared its list early would show an empty array and fail at once.

When the child is let go it exits with 0 and without a report. The existing test already establishes that this reads as "did not report", so the forced reply should map `KelpMultiClass` to that text. After the join the lookup should find nothing, because the completed scan has replaced the catalogue. That shows the switch happens when the scan completes, and that the lookup follows the same catalogue as the list.

Shutdown is the other uncovered moment. The broker's contract says that `shutDown` kills running scan children and that their scan ends without touching their modules' cache entries. If this went wrong, a killed child would look like a crashing module, and the next start would reuse that failure from the cache until the module changed or a scan was forced. A user who quit during a rescan would then lose a working plug-in.

The shutdown test therefore also starts from a good cache file with one entry, holds a forced rescan, calls `shutDown` and joins the scanning thread. It reads the file again and compares `scanCacheText` of both caches. I compare that text because `CacheEntry` has no equality operator, and the text covers the path, the time, the plug-ins and the error together. It also does not matter whether the broker rewrites the file, as long as the entries are the same.

A time check belongs there too. The VST3 scan limit is 20 seconds, so a `shutDown` that failed to kill the child would still let the scan end by time-out, only much later. Requiring the join within 10 seconds separates the two cases and leaves room for a slow machine. I make no claim about the reply of the interrupted scan, because the contract does not say what it contains.

There is a possible race: the child can report that it runs before the broker has registered it as a running child. The contract covers this, since children started after `shutDown` are killed as well. The fake script uses only shell built-ins, so killing the shell leaves no grandchild holding the output pipe open.

Three tests now need the held child, and the FIFO code sits inside one test body. Copying it twice would be the smallest step, but the script, the two FIFOs and the blocking read have to agree with each other. I prefer a small class, `HeldScanner`, that creates them in a `TempDir`, waits until a child runs and lets it end. The comment explaining the FIFOs moves with it. The refusal test keeps its scenario and its checks on the reply and the catalogue.

One detail changes in that move. An `ASSERT_EQ` cannot be used in a constructor, so the `mkfifo` results are checked with `EXPECT_EQ`. A failed `mkfifo` still fails the test, and it should not hang it: opening a missing or regular file does not block the way a FIFO does. For the same reason of control flow, I use only `EXPECT` checks while a scanning thread is joinable, because an early return there would destroy a running `std::thread` and terminate the test program.

Lookups deserve plain cases as well. The first test already checks the whole `pluginList` of a broker that has scanned nothing, so it can also check that a lookup finds nothing at that point. In `ScansTestBundlesWithTheirFailureTexts` the reply lists plug-ins from several bundles, which makes it a good place to look up each listed entry by its own `format` and `uid` and compare `toJson()` with the listed object. That comparison catches a lookup that returns a neighbour or drops a field.

The same place needs two misses. The uid of the multi-class effect under the format "au" must give nothing, because a lookup that ignored the format would return the VST3 entry. An unknown uid under "vst3" must give nothing either, which catches a lookup that matches on format alone. I leave out the case of one uid in two modules: the first entry should win, but whether both copies stay in the list still has to be checked.

@@ -96,6 +96,32 @@
   return out;
 }
 
+// A fake scan child: it tells us through one FIFO that it runs, and waits on
+// another until we let it end (without a report).
+class HeldScanner {
+ public:
+  explicit HeldScanner(const TempDir& dir)
+      : executable_(dir / "fake-scanner"), started_(dir / "started"), go_(dir / "go") {
+    EXPECT_EQ(::mkfifo(started_.c_str(), 0600), 0);
+    EXPECT_EQ(::mkfifo(go_.c_str(), 0600), 0);
+    std::ofstream(executable_) << "#!/bin/sh\necho up > " << started_ << "\nread line < " << go_ << "\nexit 0\n";
+    fs::permissions(executable_, fs::perms::owner_all);
+  }
+
+  const std::string& executable() const { return executable_; }
+
+  void waitUntilRunning() const {
+    std::ifstream up(started_);  // blocks until the child runs
+    std::string line;
+    std::getline(up, line);
+    EXPECT_EQ(line, "up");
+  }
+  void letGo() const { std::ofstream(go_) << "done\n"; }
+
+ private:
+  std::string executable_, started_, go_;
+};
+
 const std::string kNoExe = "/no/such/kelp-plugin-bridge";
 const std::string kSpawnFailed = "could not start the plugin host: No such file or directory";
 
@@ -103,6 +129,7 @@
   TempDir dir;
   auto broker = makeBroker({}, dir / "plugins-v1.json");
   EXPECT_EQ(broker->pluginList(), Json::parse(R"({"plugins":[],"failures":[],"scannedAt":0,"scanning":false})"));
+  EXPECT_FALSE(broker->findPlugin("vst3", fixtures::kMultiEffectUid).has_value());
   const auto before = std::chrono::system_clock::now();
   const Scan s = scan(*broker);
   EXPECT_TRUE(s.progress.empty());
@@ -136,6 +163,15 @@
   EXPECT_EQ(failures.at(fixtures::kCrashOnLoadBundle), "crashed while loading");
   EXPECT_FALSE(failures.at(fixtures::kEntryFailsBundle).empty());
   EXPECT_EQ(broker->pluginList()["plugins"], s.reply["plugins"]);
+
+  // Each listed plug-in is found by its format and uid together.
+  for (const Json& p : s.reply["plugins"]) {
+    const auto found = broker->findPlugin(p["format"].get<std::string>(), p["uid"].get<std::string>());
+    ASSERT_TRUE(found.has_value()) << p;
+    EXPECT_EQ(found->toJson(), p);
+  }
+  EXPECT_FALSE(broker->findPlugin("au", fixtures::kMultiEffectUid).has_value());
+  EXPECT_FALSE(broker->findPlugin("vst3", "no such uid").has_value());
 
   // Every module is in the file, failures too, under its scan-time key.
   ScanCache file;
@@ -346,34 +382,74 @@
   for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "bundles");
 }
 
-// The fake scan child tells us through one FIFO that it runs, and waits on
-// another until we let it end (without a report).
 TEST(Catalogue, ASecondScanWhileOneRunsIsRefused) {
   TempDir dir;
-  const std::string started = dir / "started", go = dir / "go", exe = dir / "fake-scanner";
-  ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-  std::ofstream(exe) << "#!/bin/sh\necho up > " << started << "\nread line < " << go << "\nexit 0\n";
-  fs::permissions(exe, fs::perms::owner_all);
+  const HeldScanner scanner(dir);
   std::ofstream(dir / "module.so") << "";
 
-  auto broker = makeBroker({dir / "module.so"}, dir / "plugins-v1.json", exe);
+  auto broker = makeBroker({dir / "module.so"}, dir / "plugins-v1.json", scanner.executable());
   Json firstReply;
   std::thread first([&] { firstReply = scan(*broker).reply; });
-  {
-    std::ifstream up(started);  // blocks until the child runs
-    std::string line;
-    std::getline(up, line);
-    EXPECT_EQ(line, "up");
-  }
+  scanner.waitUntilRunning();
   EXPECT_EQ(scan(*broker).reply, Json::parse(R"({"ok":false,"error":"A scan is already running.","code":"busy"})"));
   const Json during = broker->pluginList();
   EXPECT_EQ(during["scanning"], true);
   EXPECT_EQ(during["scannedAt"], 0) << "the catalogue changes only when the scan completes";
-  std::ofstream(go) << "done\n";
+  scanner.letGo();
   first.join();
   EXPECT_EQ(failuresByName(firstReply), (std::map<std::string, std::string>{{"module", "did not report"}}));
   EXPECT_EQ(broker->pluginList()["scanning"], false);
+}
+
+// The last completed scan answers lists and lookups until the next one is done.
+TEST(Catalogue, AForcedRescanLeavesTheLastCatalogueInUseUntilItCompletes) {
+  TempDir dir;
+  const std::string folder = copyBundles(dir, {fixtures::kMultiClassBundle});
+  const std::string cacheFile = dir / "plugins-v1.json";
+  scan(*makeBroker({folder}, cacheFile));
+  const HeldScanner scanner(dir);
+  auto broker = makeBroker({folder}, cacheFile, scanner.executable());
+  const Json last = scan(*broker).reply;  // from the cache, no child
+  ASSERT_EQ(last["plugins"].size(), 2u) << last;
+
+  Json forcedReply;
+  std::thread forced([&] { forcedReply = scan(*broker, true).reply; });
+  scanner.waitUntilRunning();
+  const Json during = broker->pluginList();
+  EXPECT_EQ(during["scanning"], true);
+  EXPECT_EQ(during["plugins"], last["plugins"]);
+  EXPECT_EQ(during["failures"], last["failures"]);
+  EXPECT_EQ(during["scannedAt"], last["scannedAt"]);
+  EXPECT_TRUE(broker->findPlugin("vst3", fixtures::kMultiEffectUid).has_value());
+  scanner.letGo();
+  forced.join();
+  EXPECT_EQ(failuresByName(forcedReply), (std::map<std::string, std::string>{{"KelpMultiClass", "did not report"}}));
+  EXPECT_FALSE(broker->findPlugin("vst3", fixtures::kMultiEffectUid).has_value());
+}
+
+// A child killed by the shutdown says nothing about its module: the next run
+// must still find the module's good entry.
+TEST(Catalogue, ShuttingDownDuringARescanKeepsTheCacheEntry) {
+  TempDir dir;
+  const std::string folder = copyBundles(dir, {fixtures::kMultiClassBundle});
+  const std::string cacheFile = dir / "plugins-v1.json";
+  scan(*makeBroker({folder}, cacheFile));
+  ScanCache before;
+  readCacheFile(cacheFile, before);
+  ASSERT_EQ(before.size(), 1u);
+
+  const HeldScanner scanner(dir);
+  auto broker = makeBroker({folder}, cacheFile, scanner.executable());
+  std::thread forced([&] { scan(*broker, true); });
+  scanner.waitUntilRunning();
+  const auto start = std::chrono::steady_clock::now();
+  broker->shutDown();
+  forced.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the child was left to its time-out";
+  EXPECT_TRUE(broker->isStopping());
+  ScanCache after;
+  readCacheFile(cacheFile, after);
+  EXPECT_EQ(scanCacheText(after), scanCacheText(before));
 }
 
 // Waits out the 20-second limit of one scan child. The hanging module is in
